The floating box tests check a box's position on the map only for boxes that have never been placed, so only the default centres are covered. Nothing pins what happens once a position is stored in the settings: that it is a fraction of the map rect, that it follows a larger or offset rect, or that an out-of-range part is brought back into range. Please cover this for the Scale Bar, Legend and Time Stamp boxes. Also check that a picture of the map draws a placed Scale Bar and Legend at their rects and nowhere else, and leaves out a hidden Scale Bar.

The header comment of the test file promises the boxes' sizes and pixel probes of each box. It does not mention places, and that matches what the tests do. The sizes test reads the Scale Bar's rect in a loop over the row counts, and the comment after that loop speaks of the default place, 0.8 and 0.7 of the map rect. The Legend's centre is likewise expected at 320, 300, which is again a default.

A default is only the starting point, though. The contract of BoxCentre says that the settings hold the centre as fractions in units of 1/32000, that -32000 in both halves stands for the default, and that each part is clamped to 0..32000 and stored back. Once a box has been placed, the fractions path is the one that matters on every paint and every page. A mistake there, such as forgetting the rect's left side, would go unnoticed as long as the tests stay with default places in a rect at 0, 0.

I start with BoxCentre itself, because it takes a plain Point and a Rect and needs no layers, canvas or settings. A table suits it, since every case has the same shape: the stored pair, the pair that is kept, and the centre in two rects. The first rect is 800 by 600 at the origin, and the second is 400 by 300 with its corner at 100, 50. The second rect is the one that exposes a missing offset.

For a concrete example, take a stored pair of 16000, 8000. That is half the width and a quarter of the height, so the centre is 400, 150 in the first rect. In the second rect it is 100 + 200 = 300 and 50 + 75 = 125. An implementation that dropped the offset would give 200, 75 there, while the first rect would still look right. The present tests have no such expectation, so that error would pass them today.

Clamping is the other half of the contract. With -1 and 32001 stored, the kept pair has to be 0 and 32000, and the centre is 0, 600 in the first rect. I also use 32767 with 8000, where the first part must change and the second must not, because the contract clamps each part by itself. I leave out a pair in which only one half is -32000. The comment on kBoxNotPlaced speaks of both halves, but I would have to check the comparison itself before pinning that case.

All the fractions in the table are multiples of 1/4. This is deliberate: 0.25 and 0.5 are exact in single and in double precision, so none of the expected centres depends on how a product is rounded or cut. The comment in the sizes test already notes that 0.7 becomes 22399/32000 in single precision, and I do not want that effect in tests about something else. The same table passes 0.25 and 0.5 as the defaults and expects 8000 and 16000 to be stored back.

The second call in each case reuses the Point that the first call has written back. So the unplaced case also shows that the stored default is a usable position: 8000, 16000 gives 200, 300 in the first rect and then 200, 200 in the offset one. Resetting the Point between the two calls would test less.

The sizes test can say more at little cost. Its loop already computes the Scale Bar's rect for one, two and three rows, but it checks only width and height. Since the box is kept by its centre, the centre should stay at 640, 419 whatever the row count is. The heights there are 30, 54 and 78 pixels, all even, and the width is 294, so the midpoints are exact. The Legend part gets the stored pair as well: 320 of 800 and 300 of 600 are 12800 and 16000 in units of 1/32000.

Testing BoxCentre alone is not enough, because each box rect function has to pass its own settings field and build its rect around the result. If the Legend read the Scale Bar's position, a table on BoxCentre could not tell. A second test therefore places the three boxes at three different fractions and asks each function for its rect on three map rects: one of 800 by 600, one twice as large, and one that starts at 100, 40. On the last one, a Time Stamp stored at 20000, 24000 has to be centred at 600, 520.

The Time Stamp needs a tolerance of one pixel. Its width is that of its widest line plus a margin, so it depends on the font and may be odd, and the midpoint of an odd width can fall on either side of the centre. The Scale Bar and the Legend have even sizes here, so they are compared exactly. I keep every box well inside its rect, because what a rect function does with a box that would overhang the edge is a separate question that I would have to check first.

After the three rects I also check that the Scale Bar's stored position is still 16000, 8000. The position is written back on every call, so this shows that values already in range survive repeated use.

Rects that are right do not prove that the drawing uses them. PaintFloatingBox draws a box at 0, 0 and so says nothing about places, whereas DrawShownBoxes draws each box at its place in the map rect. I call it with kBoxInBitmap on a 500 by 400 canvas, with the Scale Bar centred at 250, 100 and the Legend at 125, 250, so that the two do not overlap. A small fixture helper checks the outermost pixel halfway along each side of the rect for black and the pixel just outside for white. Halfway points avoid any assumption about corners.

For "nowhere else", the count of all drawn pixels must equal the sum of the counts inside the two rects. That covers stray text or lines anywhere on the canvas without listing positions. I switch the Time Stamp off there, because its width may differ with the port it is measured in, and the Reference View box as well, because the shell may draw it. Hiding the Scale Bar and drawing again must leave its rect empty while the Legend still appears.

No other test needs to change, and no existing check is relaxed. The new expectations rest on the contracts of BoxCentre, the rect functions and DrawShownBoxes and on the sizes the tests already hold, so they should pass with the program as it stands. The header comment has to name places beside sizes, since it serves as the list of what the file covers.

@@ -1,6 +1,6 @@
 // The floating boxes' contents: the scale bar's steps, labels and text
 // lines as tables, the legend's rows, the time stamp's lines, the boxes'
-// sizes, and pixel probes of each box drawn into an offscreen image.
+// sizes and places, and pixel probes of each box drawn into an offscreen image.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -97,6 +97,40 @@
   }
 }
 
+TEST(BoxPlace, CentreIsTheStoredFractionsOfTheRect) {
+  const struct {
+    i16 storedH, storedV;  // as the settings hold them
+    i16 keptH, keptV;      // as they are stored back
+    i32 mapH, mapV;        // the centre in a rect of 800 x 600 at 0, 0
+    i32 pageH, pageV;      // the centre in a rect of 400 x 300 at 100, 50
+  } cases[] = {
+      // Not placed yet: the defaults given, 0.25 and 0.5.
+      {kBoxNotPlaced, kBoxNotPlaced, 8000, 16000, 200, 300, 200, 200},
+      {16000, 8000, 16000, 8000, 400, 150, 300, 125},
+      {0, 0, 0, 0, 0, 0, 100, 50},
+      {32000, 32000, 32000, 32000, 800, 600, 500, 350},
+      // A part outside 0..32000 is brought to the nearer end, each by itself.
+      {-1, 32001, 0, 32000, 0, 600, 100, 350},
+      {32767, 8000, 32000, 8000, 800, 150, 500, 125},
+  };
+  Rect map, page;
+  QDSetRect(&map, 0, 0, 800, 600);
+  QDSetRect(&page, 100, 50, 500, 350);
+  for (const auto& c : cases) {
+    Point stored;
+    QDSetPt(&stored, c.storedH, c.storedV);
+    Point centre = BoxCentre(&stored, 0.25, 0.5, map);
+    EXPECT_EQ(centre.h, c.mapH) << c.storedH << ", " << c.storedV;
+    EXPECT_EQ(centre.v, c.mapV) << c.storedH << ", " << c.storedV;
+    EXPECT_EQ(stored.h, c.keptH) << c.storedH << ", " << c.storedV;
+    EXPECT_EQ(stored.v, c.keptV) << c.storedH << ", " << c.storedV;
+    // What was stored back gives the same fractions of another rect.
+    centre = BoxCentre(&stored, 0.25, 0.5, page);
+    EXPECT_EQ(centre.h, c.pageH) << c.storedH << ", " << c.storedV;
+    EXPECT_EQ(centre.v, c.pageV) << c.storedH << ", " << c.storedV;
+  }
+}
+
 // Settings and a map of layers; boxes are drawn into a white canvas at 96 dpi.
 class Boxes : public DrawingTest {
  protected:
@@ -123,6 +157,16 @@
     EditSettings().ScaleBarParts[2] = inch;
     EditSettings().ScaleBarParts[3] = cm;
   }
+  // Black halfway along each side of the rect, white just outside it.
+  static void ExpectFrameAt(const DrawingCanvas& c, const Rect& r) {
+    const int h = (r.left + r.right) / 2, v = (r.top + r.bottom) / 2;
+    const int inside[4][2] = {{r.left, v}, {r.right - 1, v}, {h, r.top}, {h, r.bottom - 1}};
+    const int outside[4][2] = {{r.left - 1, v}, {r.right, v}, {h, r.top - 1}, {h, r.bottom}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(c.At(inside[i][0], inside[i][1]), RGB(0, 0, 0)) << i;
+      EXPECT_TRUE(c.IsWhite(outside[i][0], outside[i][1])) << i;
+    }
+  }
   // Layers A (line sample, red), B (kept out of the legend, blue), C (area sample, black).
   void MakeLegendLayers() {
     MakeMap({{"A"}, {"B"}, {"C"}});
@@ -157,6 +201,9 @@
     Rect r = GetScaleBarRect(map);
     EXPECT_EQ(r.right - r.left, 3 * kDPI + 6);
     EXPECT_EQ(r.bottom - r.top, (i32)(0.25 * p.rows * kDPI) + 6);
+    // The box grows around its centre.
+    EXPECT_EQ((r.left + r.right) / 2, 640) << p.rows;
+    EXPECT_EQ((r.top + r.bottom) / 2, 419) << p.rows;
   }
   // The default place: the centre at 0.8, 0.7 of the map rect (0.7 in
   // single precision is 22399/32000), stored back.
@@ -175,6 +222,8 @@
   EXPECT_EQ(r.bottom - r.top, (i32)((3 * 0.25 + 0.05) * kDPI) + 6);
   EXPECT_EQ((r.left + r.right) / 2, 320);
   EXPECT_EQ((r.top + r.bottom) / 2, 300);
+  EXPECT_EQ(gSettings.LegendPosition.h, 12800);
+  EXPECT_EQ(gSettings.LegendPosition.v, 16000);
 }
 
 TEST_F(Boxes, LegendRowsLeaveOutLayersKeptOutOfTheLegend) {
@@ -252,6 +301,39 @@
   EXPECT_EQ(r.bottom - r.top, (i32)(0.6 * kDPI) + 6);
 }
 
+TEST_F(Boxes, PlacedBoxesKeepTheirFractionsOnEveryMapRect) {
+  MakeLegendLayers();
+  EditSettings().LegendMode = kLegendFromLayers;
+  SetParts(1, 0, 0, 0);
+  std::strcpy(EditSettings().TimeStampComment, "Draft copy");
+  QDSetPt(&EditSettings().ScaleBarPosition, 16000, 8000);
+  QDSetPt(&EditSettings().LegendPosition, 8000, 16000);
+  QDSetPt(&EditSettings().TimeStampPosition, 20000, 24000);
+  DrawingCanvas canvas(10, 10);
+  const struct {
+    i16 left, top, right, bottom;
+    i32 barH, barV, legendH, legendV, stampH, stampV;
+  } maps[] = {{0, 0, 800, 600, 400, 150, 200, 300, 500, 450},
+              {0, 0, 1600, 1200, 800, 300, 400, 600, 1000, 900},
+              {100, 40, 900, 680, 500, 200, 300, 360, 600, 520}};
+  for (const auto& m : maps) {
+    Rect map;
+    QDSetRect(&map, m.left, m.top, m.right, m.bottom);
+    Rect r = GetScaleBarRect(map);
+    EXPECT_EQ((r.left + r.right) / 2, m.barH);
+    EXPECT_EQ((r.top + r.bottom) / 2, m.barV);
+    r = GetLegendRect(map);
+    EXPECT_EQ((r.left + r.right) / 2, m.legendH);
+    EXPECT_EQ((r.top + r.bottom) / 2, m.legendV);
+    // The width follows the text and may be odd: the middle is good to a pixel.
+    r = GetTimeStampRect(map, 0);
+    EXPECT_NEAR((r.left + r.right) / 2, m.stampH, 1);
+    EXPECT_NEAR((r.top + r.bottom) / 2, m.stampV, 1);
+  }
+  EXPECT_EQ(gSettings.ScaleBarPosition.h, 16000);
+  EXPECT_EQ(gSettings.ScaleBarPosition.v, 8000);
+}
+
 TEST_F(Boxes, FrameIsThreeBlackRingsOnWhite) {
   DrawingCanvas canvas(80, 60);
   canvas.Clear(RGB(0, 255, 0));
@@ -386,6 +468,34 @@
   }
 }
 
+TEST_F(Boxes, PicturesDrawPlacedBoxesAtTheirRectsAndNowhereElse) {
+  MakeLegendLayers();
+  EditSettings().LegendMode = kLegendFromLayers;
+  SetParts(1, 0, 0, 0);
+  EditSettings().TimeStampShown = 0;
+  EditSettings().RefViewShown = 0;
+  QDSetPt(&EditSettings().ScaleBarPosition, 16000, 8000);
+  QDSetPt(&EditSettings().LegendPosition, 8000, 20000);
+  DrawingCanvas canvas(500, 400);
+  Rect map;
+  QDSetRect(&map, 0, 0, 500, 400);
+  const Rect bar = GetScaleBarRect(map), legend = GetLegendRect(map);
+  auto drawnIn = [&](const Rect& r) { return CountDrawnIn(canvas, r.left, r.top, r.right, r.bottom); };
+  QDSetPort(canvas.dc());
+  DrawShownBoxes(map, kBoxInBitmap);
+  ExpectFrameAt(canvas, bar);
+  ExpectFrameAt(canvas, legend);
+  EXPECT_EQ(canvas.CountDrawn(), drawnIn(bar) + drawnIn(legend));
+
+  // A hidden box leaves its place empty; the other one stays.
+  EditSettings().ScaleBarShown = 0;
+  canvas.Clear(RGB(255, 255, 255));
+  QDSetPort(canvas.dc());
+  DrawShownBoxes(map, kBoxInBitmap);
+  EXPECT_EQ(drawnIn(bar), 0);
+  ExpectFrameAt(canvas, legend);
+}
+
 TEST_F(Boxes, LegendPictureThatIsMissingShowsThePatternFill) {
   EditSettings().LegendMode = kLegendFromPartnerPicture;
   DrawingCanvas canvas(300, 200);
